Several pixel checks in the interface's render tests hold even when the thing they describe is missing from the frame. A refused token passes for grey if it is not drawn at all, an accepted one passes for coloured on any pixel with enough red, and a subtitle wrongly drawn without a video goes unnoticed unless it crosses one sparsely sampled row. A video frame that fails to open does not stop the test either. Please make these checks fail in such cases, and also cover a subtitle before and after its time span.

The carried-token test decides whether the refused ledger is grey by reading one pixel at the token's centre and requiring its red and green to lie within 60 of each other. That condition describes a grey picture, but it also describes most backgrounds. If the ledger were not drawn at all, the centre would show whatever lies behind it, and the check would still hold as long as that colour has similar red and green. The check therefore never establishes that there is a token to be grey.

An example makes this concrete. Suppose the token is missing and the pixel behind it is 0x203040. Red is 32 and green is 48, so the difference is 16 and `EXPECT_LT` passes. The `EXPECT_FALSE` on cyan just after it would pass as well, because nothing cyan is there. The whole refused case succeeds on an empty frame.

The accepted case has a weaker form of the same fault. At the token's centre it only asks for red above 150, and a white or light grey pixel satisfies that as well as the ledger's own colour does. The ledger is 220 red and 40 green, so its difference is 180, while white gives 0. If I also require red to exceed green by at least 60, the accepted case becomes the counterpart of the refused one, and a desaturated picture can no longer pass for a coloured one just by being bright.

For the refused case I need a reference for what an empty place looks like. I could hard-code the clear colour, but the fixture chooses it, and a copied constant would go stale silently. I could also render an extra frame before the pick-up, but additional frames may affect state that this test counts afterwards. The frame itself already offers a reference. The pointer stops at x = 300 and x = 700, so 1000 - x is always the other stop, where nothing should be drawn.

I take the colour at that other stop and first check that the 32 × 32 square around it is uniform, so the reference is trustworthy. Then I require every pixel of the same-sized square around the token's centre to differ from it. With the ledger drawn, the count is 1024. With the ledger missing it is 0, and the test fails before anyone has to interpret the grey check. The square is half the token's width, so it stays well inside the 64-pixel picture at its normal size and larger.

There is one more way for the grey check to hold for the wrong reason. `cl_Token` draws the texture "token" when its own picture is missing, and a bluish fallback with equal red and green would look grey to this measure. The accepted case probably catches that later, but the failure would then point at the colour and not at the cause. Asserting `HasPicture()` before the click names the cause directly. In the same place I assert that `FindToken` returned something, because the next line dereferences `ledger` and a null pointer would crash the test program instead of failing one test.

The subtitle test has its gap in the frame without a video. It reads every eighth pixel from x = 100 up to 923, which is 103 pixels, all on the single row 40 pixels above the bottom. A line drawn on another row passes untouched, and thin glyph strokes on that row can fall between the samples. The comment says the line draws nothing, but the loop only supports that claim for those 103 positions.

The stand-in video picture makes a complete check easy, because it consists of two flat fills. I name their colours and the boundary between them, and count every pixel in the sky and the quay that no longer has its fill colour. I leave out 8 pixels along each edge of both areas, so the check does not depend on how the borders are rasterised. With a back buffer of 1024 × 768 this still covers 741888 pixels, including all 103 that the old loop read, so nothing checked today is lost. Counting over the whole picture also means the test needs no assumption about which row the subtitle uses.

A count of 0 is only meaningful if the same count is clearly positive when the line should appear. I therefore take the count in the playing frame too, and require more than 20 pixels, which a full sentence of text exceeds easily. The golden comparison stays as it is. It works on the quarter-size shot, and how much difference `MatchesGoldenPng` tolerates still has to be checked, so a direct statement that something was drawn is worth having beside it.

The frame without a video has one more loophole: it would also be empty if the line had left the queue. The test means to show that the missing video is the reason. I check that `GetLines()` still holds one line, then switch the video back on and render at the same time of 1.0. The count must equal the first one, since time, text and picture are all the same. Together these frames tie the difference to `videoPlaying` alone.

The span itself is also unpinned, because both existing frames are taken at time 1.0, inside the line's 0.5 to 3.5. A control that showed its line for the whole video would pass today. I add a short test with frames at 0.25, 2.0 and 3.75: nothing drawn, text drawn, nothing drawn. The times go forward because `Update` discards ended lines, so the late frame has to come last. All three lie well clear of the span's ends, so the test takes no position on whether the ends are inclusive.

`RenderVideoFrame` has a quieter problem. Its `ASSERT_TRUE` on `BeginFrame` returns from the helper only, so the calling test carries on and reads pixels although no frame is open. The failure is recorded, but whatever follows is noise or worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helper return a bool would work too, but every caller would then have to remember to test it, and the macro keeps the original message.

The pixel count is useful to both the token and the subtitle tests, so it belongs in `HudRender`, from which `SubtitleRender` derives. It reads through `Pixel`, as the existing checks do, and needs no new header. Only the test code is affected. I leave the expected number of rule checks alone, and I add no frames while a token is carried, so that expectation keeps its present basis.

@@ -85,6 +85,13 @@
     bar->Update(0.5f);
     return bar;
   }
+  // The pixels of the open frame in [x0, x1) × [y0, y1) whose colour is not rgb.
+  int CountOtherThan(uint32_t rgb, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += Pixel(x, y) != rgb;
+    return count;
+  }
 };
 
 TEST_F(HudRender, TheBarWithItsTokensAndOneHovered) {
@@ -122,6 +129,9 @@
   };
   cl_InterfaceBar* bar = MakeBar();
   cl_Token* ledger = bar->GetTokenBar()->FindToken("T1_Ledger");
+  ASSERT_NE(ledger, nullptr);
+  // Without its own picture it would draw "token", whose equal red and green pass for grey.
+  ASSERT_TRUE(ledger->HasPicture());
   Click(ledger->m_Rect.x + 32, ledger->m_Rect.y + 32);
   ASSERT_EQ(bar->GetTokenBar()->GetCarried(), ledger);
   // The pointer stops first over the crate at x = 300 (refused), then over Odo at x = 700
@@ -132,13 +142,24 @@
     const int cx = int(ledger->m_Rect.x) + 32, cy = int(ledger->m_Rect.y) + 32;
     const uint32_t centre = Pixel(cx, cy);
     const int r = (centre >> 16) & 0xFF, g = (centre >> 8) & 0xFF;
+    // The pointer's other stop holds nothing in this frame, so it gives the colour of an empty
+    // place; the middle of the token must differ from it everywhere, or no token was drawn.
+    constexpr int kInner = 16;
+    const int away = 1000 - x;
+    const uint32_t empty = Pixel(away, 300);
+    EXPECT_EQ(CountOtherThan(empty, away - kInner, 300 - kInner, away + kInner, 300 + kInner), 0)
+        << "something drawn at x = " << away;
+    EXPECT_EQ(CountOtherThan(empty, cx - kInner, cy - kInner, cx + kInner, cy + kInner), 4 * kInner * kInner)
+        << "no whole token at x = " << x;
     if (accepted) {
       EXPECT_GT(r, 150) << "in colour";
+      // Bright alone is not coloured: white has as much green as red.
+      EXPECT_GE(r - g, 60) << "in colour: 0x" << std::hex << centre;
       EXPECT_TRUE(testsupport::RgbNear(Pixel(int(ledger->m_Rect.x) - 1, int(ledger->m_Rect.y) - 1), 0x00FFFF, 8))
           << "\"token_combine\" over it";
     } else {
       // The ledger's inner colour has red 220 and green 40; its grey copy must bring the two
-      // within 60 of each other.
+      // within 60 of each other. An empty place may do so too, hence the count above.
       EXPECT_LT(std::abs(r - g), 60) << "grey: 0x" << std::hex << centre;
       EXPECT_FALSE(testsupport::RgbNear(Pixel(int(ledger->m_Rect.x) - 1, int(ledger->m_Rect.y) - 1), 0x00FFFF, 8));
     }
@@ -150,6 +171,19 @@
 
 class SubtitleRender : public HudRender {
  protected:
+  // The two flat colours of the video's picture and the row where the second begins.
+  static constexpr uint32_t kSky = 0x6080B0u, kQuay = 0x182028u;
+  static constexpr int kQuayTop = kHeight * 2 / 3;
+  // A drawn sentence changes more pixels than this.
+  static constexpr int kLeastText = 20;
+
+  // The pixels of the open frame that no longer show the video's picture: what the subtitles
+  // drew. A few pixels along the edges of both areas are left out.
+  int PixelsDrawn() {
+    constexpr int kEdge = 8;
+    return CountOtherThan(kSky, kEdge, kEdge, kWidth - kEdge, kQuayTop - kEdge) +
+           CountOtherThan(kQuay, kEdge, kQuayTop + kEdge, kWidth - kEdge, kHeight - kEdge);
+  }
   // Draws one frame by hand: the fake video clock is set, the subtitles are updated, and the frame
   // is filled as a video would be before the lines are drawn.
   void RenderVideoFrame(cl_SubtitleCtrl& lines, float t) {
@@ -162,10 +196,9 @@
     ASSERT_TRUE(m_inFrame = win32dx9::cl_DX9GraphicsDevice::GetInstance()->BeginFrame());
     gfx::Begin2D();
     // Stands for the video's picture: a sky over a dark quay.
-    gfx::FillRect(0, 0, kWidth, kHeight * 2 / 3, 0xFF6080B0u);
-    // The bottom third is the quay's dark colour, 0x182028, which the check below expects to see
-    // untouched.
-    gfx::FillRect(0, kHeight * 2 / 3, kWidth, kHeight, 0xFF182028u);
+    // Both are flat, so PixelsDrawn can tell every pixel drawn over them.
+    gfx::FillRect(0, 0, kWidth, kQuayTop, 0xFF000000u | kSky);
+    gfx::FillRect(0, kQuayTop, kWidth, kHeight, 0xFF000000u | kQuay);
     lines.Render();
   }
 };
@@ -174,15 +207,36 @@
   cl_SubtitleCtrl lines;
   lines.AddLine("The night ferry leaves at midnight.", 0.5f, 3.5f, 0.25f, 0xFFFFFF80u, 1);
   Rules().videoPlaying = true;
-  RenderVideoFrame(lines, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(RenderVideoFrame(lines, 1.0f));
+  const int drawn = PixelsDrawn();
+  EXPECT_GT(drawn, kLeastText) << "the subtitle over the video";
   EXPECT_TRUE(testsupport::MatchesGoldenPng(std::string(QUILLANE_TEST_DIR) + "/golden/intro_subtitle.png",
                                             QuarterShot(), kShotW, kShotH));
-  // Without a video the same line in its span draws nothing.
+  // Without a video the same line in its span draws nothing, wherever on the picture.
   Rules().videoPlaying = false;
-  RenderVideoFrame(lines, 1.0f);
-  // Every eighth pixel from x = 100 to 923, 40 pixels above the bottom, must still be the quay:
-  // the subtitle drew nothing there.
-  for (int x = 100; x < 924; x += 8) EXPECT_EQ(Pixel(x, kHeight - 40), 0x182028u) << x;
+  ASSERT_NO_FATAL_FAILURE(RenderVideoFrame(lines, 1.0f));
+  EXPECT_EQ(PixelsDrawn(), 0) << "a subtitle without a video";
+  // The missing video was the reason, not a lost line: with the video back it is drawn as before.
+  ASSERT_EQ(lines.GetLines().size(), 1u);
+  Rules().videoPlaying = true;
+  ASSERT_NO_FATAL_FAILURE(RenderVideoFrame(lines, 1.0f));
+  EXPECT_EQ(PixelsDrawn(), drawn);
+}
+
+TEST_F(SubtitleRender, ALineIsDrawnInItsSpanOnly) {
+  cl_SubtitleCtrl lines;
+  lines.AddLine("The night ferry leaves at midnight.", 0.5f, 3.5f, 0.25f, 0xFFFFFF80u, 1);
+  Rules().videoPlaying = true;
+  // Before the line's start, inside its span and after its end; the times go forward, because an
+  // ended line leaves the queue.
+  for (const auto& [t, shown] : {std::pair{0.25f, false}, std::pair{2.0f, true}, std::pair{3.75f, false}}) {
+    ASSERT_NO_FATAL_FAILURE(RenderVideoFrame(lines, t));
+    if (shown) {
+      EXPECT_GT(PixelsDrawn(), kLeastText) << "at " << t;
+    } else {
+      EXPECT_EQ(PixelsDrawn(), 0) << "at " << t;
+    }
+  }
 }
 
 }  // namespace
